When voice_encode writes malformed output, its test reports this poorly. A length field of 0x80000000 or more slips past the bounds check in Records, and the helper then copies far beyond the buffer instead of failing cleanly. A returned size larger than the buffer is trusted as well. When a check inside Records does fail, the output does not say which record or which encode call was at fault. Malformed sizes and length fields should produce one clear failure that identifies the record and the call, and a missing Speex decoder should stop the test at once.

Records walks the encoder's output, reads a 32-bit little-endian length into n, and compares at + 4 + static_cast<int>(n) with size. The cast is the root of the main problem. For any n of 0x80000000 or more, the conversion to int gives a negative number on the usual platforms, so the sum becomes small and both the EXPECT_LE and the break condition treat the record as one that fits. The next line then builds a vector from out + at + 4 to out + at + 4 + n, and there n is still the full unsigned value.

Take an 8-byte buffer whose first four bytes are 0xff. Under the present code n is 4294967295, the cast gives -1, and the comparison is 3 against 8, which passes. The helper then tries to copy about 4 GB from an 8-byte array, so the test would probably crash or throw instead of naming the bad length. If I compute the bytes left after the length field as an unsigned value, here 4, and compare n with that directly, the same input gives one failure: record 0 at byte 0 claims 4294967295 bytes, but 4 follow its length field. The subtraction cannot wrap, because the loop condition already guarantees at + 4 <= size.

A more ordinary mistake shows the message problem. Suppose size is 74 and the first length field says 100. Today the check fails with 104 against 74, the loop breaks, and the closing EXPECT_EQ(at, size) fails again with 0 against 74. Those are two failures for one fault, and neither states the claimed length. With the new code the helper reports that record 0 claims 100 bytes but 70 follow, and returns immediately. The closing comparison remains for the case it really describes, which is one to three leftover bytes that are too few to hold another length field, and its message says so.

The helper also trusts size itself. If voice_encode returned more than the 640 bytes of out, Records would read past the array before any check could object. I could add a capacity parameter, but then each call would have to repeat sizeof out correctly. Every call passes a real array, so taking out as a reference to an array of N elements lets the compiler supply the capacity and keeps the call syntax unchanged. A negative size is rejected by the same condition, and neither case reads any data.

A good message inside Records still lacks the context of the caller, because the reported line is the same for every call. In the tone loop I add a SCOPED_TRACE with the frames counter, so a failure in Records or in the loop's own assertions names the frame. The short-block and three-frame encodes each get their own scope and trace, which also ends each trace before the next check. The zero-sample call and the call with a capacity of 10 compare the return value directly, so their failures already show the whole expression and need nothing more.

The result of speex_decoder_init goes straight into dec without a check. If it were null, the fault would surface later, when the decoder is used. An ASSERT_NE right after the call stops the test at the actual cause.

Because Records now has several failure paths that healthy encoder output never reaches, they deserve a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. Using the 8-byte array above, I pin three cases: the oversized length, a size of 9 for 8 bytes, and a size of 3, which is too short for a length field. The requirement of exactly one failure also justifies the early returns.

None of this changes what is expected of the encoder. The expected counts of one and three records stay, as do the two zero results. The header promises that voice_encode returns the bytes written and writes no record that does not fit whole, so a correct encoder satisfies the stricter helper.

@@ -1,4 +1,5 @@
 // Speex records: length fields match their bytes, and libspeex decodes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
@@ -12,19 +13,37 @@
 
 using namespace tovel_rtc;
 
-// Splits records, checking that each length field matches the bytes that follow.
-std::vector<std::vector<char>> Records(const uint8_t* out, int size) {
+// Splits records, checking that size lies within the buffer and that each length field matches
+// the bytes that follow. Stops at the first fault, so that one fault is one failure.
+template <size_t N>
+std::vector<std::vector<char>> Records(const uint8_t (&out)[N], int size) {
   std::vector<std::vector<char>> records;
+  if (size < 0 || static_cast<size_t>(size) > N) {
+    ADD_FAILURE() << "size " << size << " does not fit a buffer of " << N << " bytes";
+    return records;
+  }
   int at = 0;
   while (at + 4 <= size) {
     uint32_t n = out[at] | out[at + 1] << 8 | out[at + 2] << 16 | static_cast<uint32_t>(out[at + 3]) << 24;
-    EXPECT_LE(at + 4 + static_cast<int>(n), size);
-    if (at + 4 + static_cast<int>(n) > size) break;
+    // Compared unsigned: a length of 2^31 or more would turn negative as an int.
+    const uint32_t left = static_cast<uint32_t>(size - at - 4);
+    if (n > left) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " claims " << n << " bytes, but " << left
+                    << " follow its length field";
+      return records;
+    }
     records.emplace_back(out + at + 4, out + at + 4 + n);
     at += 4 + static_cast<int>(n);
   }
-  EXPECT_EQ(at, size);
+  EXPECT_EQ(at, size) << "bytes after record count " << records.size() << " are too few for a length field";
   return records;
+}
+
+TEST(VoiceEncode, RecordsReportsMalformedOutput) {
+  const uint8_t out[8] = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_NONFATAL_FAILURE(Records(out, 8), "record 0 at byte 0 claims 4294967295 bytes, but 4 follow");
+  EXPECT_NONFATAL_FAILURE(Records(out, 9), "size 9 does not fit a buffer of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(Records(out, 3), "too few for a length field");
 }
 
 TEST(VoiceEncode, RecordsDecodeWithSpeex) {
@@ -37,12 +56,14 @@
   std::vector<int16_t> tone(16000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
   void* dec = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+  ASSERT_NE(dec, nullptr) << "libspeex gave no wideband decoder";
   SpeexBits bits;
   speex_bits_init(&bits);
   double energy = 0;
   int frames = 0;
   uint8_t out[640];
   for (size_t at = 0; at < tone.size(); at += fs) {
+    SCOPED_TRACE(::testing::Message() << "tone frame " << frames);
     int n = voice_encode(enc, fs, tone.data() + at, fs, out, sizeof out);
     auto records = Records(out, n);
     ASSERT_EQ(records.size(), 1u);
@@ -63,12 +84,18 @@
   // A short block is one whole frame, read no further than its samples; nothing gives nothing;
   // a record that does not fit is not cut.
   std::vector<int16_t> hundred(100, 1000);
-  int n = voice_encode(enc, fs, hundred.data(), 100, out, sizeof out);
-  EXPECT_EQ(Records(out, n).size(), 1u);
+  {
+    SCOPED_TRACE("short block of 100 samples");
+    int n = voice_encode(enc, fs, hundred.data(), 100, out, sizeof out);
+    EXPECT_EQ(Records(out, n).size(), 1u);
+  }
   EXPECT_EQ(voice_encode(enc, fs, hundred.data(), 0, out, sizeof out), 0);
   EXPECT_EQ(voice_encode(enc, fs, tone.data(), 320 * 3, out, 10), 0);
-  int three = voice_encode(enc, fs, tone.data(), 320 * 3, out, sizeof out);
-  EXPECT_EQ(Records(out, three).size(), 3u);
+  {
+    SCOPED_TRACE("three frames in one call");
+    int three = voice_encode(enc, fs, tone.data(), 320 * 3, out, sizeof out);
+    EXPECT_EQ(Records(out, three).size(), 3u);
+  }
   voice_encode_release(enc);
 }
 
